The control-flow tests for the installer's interpreter check too little and repeat their setup. Most scripts only have their screen rows compared. A WHILE, branch block, list loop or GOSUB that leaves its state open at the end therefore goes unnoticed in most cases, and some failure messages cannot tell two scripts apart. The balanced control-flow scripts should also prove that nothing stays open, and a failure there should show the whole script. Please also cover blocks of different kinds inside one another, nested WHILE loops, leaving a loop from inside an IF, and a backward GOTO. Keep every existing check.

The control-flow tests all have the same shape: run a few compiled lines, then compare the rows on the screen with the expected ones. InterpreterTest adds nothing to the fixture, so each test that runs more than one script, except the one about the end line and the exit code, repeats ResetHeadless() and MapTestDrives(c_) by hand before the next Run. The repetition is dull, and it also hides how uneven the checks behind it are.

The unevenness is the real weakness. WhileLoops runs four scripts, but only the one that leaves its loop with "VB" is followed by a check of inst.stack_used. BranchBlocks checks inst.branch_stack and nothing else of the interpreter's state. ListLoops checks inst.loop_depth, inst.stack_used and the slot letters after the nested loops, but not after the loops over file names. IfElseAndNesting looks at the rows alone.

Take the script "U9\xF8" "F,4", "@x", "VA", "@danach". Its condition holds while register F is below 4, and F is the cursor row, so it shows x, x, x and danach. Suppose a regression left one saved line pointer behind when the loop ended normally. The four rows would be the same and the present test would pass. With a state check after the run, stack_used would be 2 instead of 0, since one saved pointer takes kStackEntry bytes, and the test would fail.

The failure messages have a similar gap. BranchBlocks prints c.lines[1] when the rows differ, and two of its scripts have "X8" there, so the message does not say which of them went wrong. The whole script is the only label that always identifies the case. It should go through cp437::ToUtf8, because the lines carry bytes such as F8h that a terminal does not show properly.

I therefore give the fixture two helpers. ShownBy starts from an empty screen, runs the lines and returns the rows. ExpectShown takes a script together with its expected rows, compares them, and then checks that skip_depth, branch_stack, loop_depth and stack_used are 0, that leave_loop is false, that returns is empty and that every loop slot is free. A small ScriptCase struct replaces the two identical anonymous structs, and the tables in the other tests use it as well.

I considered putting the state checks into Run in the shared fixture. That is the wrong place: Run also serves scripts that are meant to end in the middle of something, and the fixture header is shared with other installer tests. The return-stack overflow is the clearest example here. With recursion(111) the run aborts while GOSUBs are still pending, so open returns are the correct outcome. That script goes through ShownBy and has only its message and register L compared, while recursion(110) returns from all its GOSUBs and can take the full check.

ResetHeadless also resets the input, so a key queued before either helper is called would be lost. One script depends on such a key: the missing label without an error label, where the run must end with the scan code 1Eh in register A. I move it into a test of its own, where SetUp has already provided the fresh screen and PushKey can come directly before Run. Its exit code and empty screen are still checked exactly as before.

With the helpers in place, a new script costs one table row, so I can fill the gaps in coverage. The expected rows must follow from what the existing checks already establish. Condition 7 is always true and 8 always false, 9 means less than, and B means at most. For C the existing scripts only show that 1,1 holds and 1,2 does not, which fits an equality test as well as at least. I therefore use C only with those operands and rely on 9 and B wherever a cursor row has to be compared.

Nested WHILE loops are a good example, because the present scripts only run one WHILE loop at a time. With an outer limit of 5 and an inner limit of 4, the first outer pass writes a on row 1 and b on rows 2 and 3. The inner loop stops with F at 4, the outer condition still holds, and a second a lands on row 4. The inner loop is then false at once and the outer one ends, so the rows are a, b, b, a. An implementation that returned to the wrong WHILE line would produce something else.

Leaving a loop from inside an IF deserves its own script. The leave_loop field says that the command waits for its WHILE line, so the loop body is passed over on the way out, and the IF in that body has to be counted as a nested block. If its ELSE or its end line were taken as the end of the skipping, "@nie" would appear on the screen. A second script leaves only the inner of two loops and expects the outer one to go round again.

The combinations of different kinds are where the separate pieces of state meet: skip_depth for IF and WHILE, two bits per branch block, the loop table, and the saved pointers. I add an IF and a branch block that are decided anew on each pass of a WHILE and for each item of a list, a list loop inside a WHILE, a WHILE whose limit is the list item, and a GOSUB called from both kinds of loop. For the items 3 and 5, the WHILE limited by the item writes 3 twice and then 5 twice, because the cursor row carries over from one item to the next.

I leave out two combinations on purpose: a list loop inside a skipped IF, and an IF inside a skipped branch. None of the checks I am building on settles how an "n" line behaves while lines are being skipped, or which kind of skipping is looked at first. An expectation there would be a guess, and it would first have to be checked against the main loop.

A few smaller points belong to the same work. The backward GOTO stands inside an IF and jumps to a label above it, with the cursor row limiting the repetition to two x rows. A two-level GOSUB prints register L at each level, so it should show 2, then 1, then 0. The test of the long item list calls back() on the result of ScreenText(), which is undefined when the screen is empty, so it should assert first that there are rows.

Nothing that was checked before is dropped. The explicit checks of stack_used, branch_stack, loop_depth and the slot letters move into ExpectShown and now apply to every script that goes through it. The check that register L is back at 0 stays after the GOSUB scripts. The new expectations rest on the declared meaning of the Interpreter fields, for example that returns holds only pending GOSUBs and running WHILEs, so a failure in any of them would point at a real leftover rather than at a detail of the screen output.

@@ -25,7 +25,37 @@
   return rows;
 }
 
-class InterpreterTest : public InstallerTest {};
+// A script and the rows it leaves on the screen.
+struct ScriptCase {
+  std::vector<std::string> lines;
+  Rows shown;
+};
+
+class InterpreterTest : public InstallerTest {
+ protected:
+  // Runs the lines on an empty screen with no key waiting; the rows they leave.
+  Rows ShownBy(const std::vector<std::string>& lines) {
+    ResetHeadless();
+    MapTestDrives(c_);
+    Run(lines);
+    return ScreenText();
+  }
+  // Checks the rows of a script whose blocks, loops and GOSUBs all come to their end, and that
+  // the interpreter holds none of them open afterwards.
+  void ExpectShown(const ScriptCase& c) {
+    std::string listing;
+    for (const std::string& line : c.lines) listing += cp437::ToUtf8(line) + "\n";
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(ShownBy(c.lines), c.shown);
+    EXPECT_EQ(inst.skip_depth, 0);
+    EXPECT_EQ(inst.branch_stack, 0);
+    EXPECT_FALSE(inst.leave_loop);
+    EXPECT_EQ(inst.loop_depth, 0);
+    for (const LoopSlot& s : inst.loops) EXPECT_EQ(s.letter, 0);
+    EXPECT_TRUE(inst.returns.empty());
+    EXPECT_EQ(inst.stack_used, 0);
+  }
+};
 
 TEST_F(InterpreterTest, ExpandLine) {
   image_ = CompiledScript({});
@@ -151,20 +181,24 @@
 }
 
 TEST_F(InterpreterTest, LabelsGotoGosubAndTheErrorLabel) {
-  Run({"BAende", "@nicht", ":ende", "@da"});  // labels compared without regard to case
-  EXPECT_EQ(ScreenText(), Rows{"da"});
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run({"BBunter", "@zur\x81" "ck", "Q", ":UNTER", "@in unter %\xF8L%", "BD"});
-  EXPECT_EQ(ScreenText(), (Rows{"in unter 1", "zur\x81" "ck"}));
-  EXPECT_EQ(Reg('L'), 0);
-  // A missing label: the error label when there is one, else the end with register A.
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run({"BCfehler", "BAnirgends", "@nicht", ":fehler", "@Fehlerweg"});
-  EXPECT_EQ(ScreenText(), Rows{"Fehlerweg"});
-  ResetHeadless();
-  MapTestDrives(c_);
+  const ScriptCase cases[] = {
+      {{"BAende", "@nicht", ":ende", "@da"}, {"da"}},
+      // Back to a label above, out of an IF block.
+      {{"@Anfang", ":nochmal", "@x", "DB\xF8" "F,3", "BAnochmal", "O", "@ende"}, {"Anfang", "x", "x", "ende"}},
+      // A missing label: the error label when there is one.
+      {{"BCfehler", "BAnirgends", "@nicht", ":fehler", "@Fehlerweg"}, {"Fehlerweg"}},
+      // Labels are compared without regard to case; register L counts the pending GOSUBs.
+      {{"BBunter", "@zur\x81" "ck", "Q", ":UNTER", "@in unter %\xF8L%", "BD"}, {"in unter 1", "zur\x81" "ck"}},
+      {{"BBeins", "@%\xF8L%", "Q", ":eins", "BBzwei", "@eins %\xF8L%", "BD", ":zwei", "@zwei %\xF8L%", "BD"},
+       {"zwei 2", "eins 1", "0"}},
+  };
+  for (const auto& c : cases) {
+    ExpectShown(c);
+    EXPECT_EQ(Reg('L'), 0);
+  }
+}
+
+TEST_F(InterpreterTest, AMissingLabelWithoutErrorLabelEndsWithRegisterA) {
   PushKey(0x1E61);  // a: scan code 1Eh
   EXPECT_EQ(Run({"AA", "BAnirgends", "@nicht"}), 0x1E);
   EXPECT_TRUE(ScreenText().empty());
@@ -181,20 +215,14 @@
   const auto recursion = [](int n) {
     return std::vector<std::string>{"BBrek", "@fertig", "Q", ":rek", "DB\xF8L," + std::to_string(n), "BBrek", "O", "BD"};
   };
-  Run(recursion(110));
-  EXPECT_EQ(ScreenText(), Rows{"fertig"});
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run(recursion(111));
-  EXPECT_EQ(ScreenText(), Rows{"STACK-\x9A" "berlauf - Proze\xE1 abgebrochen"});
+  ExpectShown({recursion(110), {"fertig"}});
+  // The aborted run leaves its GOSUBs pending: only the rows are compared.
+  EXPECT_EQ(ShownBy(recursion(111)), Rows{"STACK-\x9A" "berlauf - Proze\xE1 abgebrochen"});
   EXPECT_EQ(Reg('L'), 112);
 }
 
 TEST_F(InterpreterTest, IfElseAndNesting) {
-  const struct {
-    std::vector<std::string> lines;
-    Rows shown;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {{"D5a=A", "@ja", "T", "@nein", "O", "@weiter"}, {"ja", "weiter"}},
       {{"D6a=A", "@ja", "T", "@nein", "O", "@weiter"}, {"nein", "weiter"}},
       // A false IF skips nested blocks whole, their ELSE included.
@@ -202,74 +230,82 @@
       {{"D7", "D8", "@1", "T", "@2", "O", "T", "@3", "O"}, {"2"}},
       // WHILE lines inside a skipped block count as blocks too.
       {{"D8", "U7", "@1", "VA", "T", "@2", "O"}, {"2"}},
-  };
-  for (const auto& c : cases) {
-    ResetHeadless();
-    MapTestDrives(c_);
-    Run(c.lines);
-    EXPECT_EQ(ScreenText(), c.shown) << c.lines[0];
-  }
+      // Without ELSE; three levels skipped; an IF inside the ELSE part.
+      {{"D8", "@nie", "O", "@weiter"}, {"weiter"}},
+      {{"D8", "D7", "D7", "@1", "O", "O", "T", "@2", "O"}, {"2"}},
+      {{"D8", "@1", "T", "D8", "@2", "T", "@3", "O", "O", "@4"}, {"3", "4"}},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST_F(InterpreterTest, WhileLoops) {
-  // The cursor row (register F) grows with every line written.
-  Run({"U9\xF8" "F,4", "@x", "VA", "@danach"});
-  EXPECT_EQ(ScreenText(), (Rows{"x", "x", "x", "danach"}));
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run({"UC1,2", "@nie", "VA", "@danach"});  // false at first: the body never runs
-  EXPECT_EQ(ScreenText(), Rows{"danach"});
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run({"U7", "@einmal", "VB", "@nie", "VA", "@danach"});  // leaving the loop
-  EXPECT_EQ(ScreenText(), (Rows{"einmal", "danach"}));
-  EXPECT_EQ(inst.stack_used, 0);
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run({"U9\xF8" "F,3", "@erste Zeile", "VA"});  // a WHILE on the first line runs again too
-  EXPECT_EQ(ScreenText(), (Rows{"erste Zeile", "erste Zeile"}));
+  const ScriptCase cases[] = {
+      // The cursor row (register F) grows with every line written.
+      {{"U9\xF8" "F,4", "@x", "VA", "@danach"}, {"x", "x", "x", "danach"}},
+      // False at first: the body never runs.
+      {{"UC1,2", "@nie", "VA", "@danach"}, {"danach"}},
+      // Leaving the loop, also from inside an IF block.
+      {{"U7", "@einmal", "VB", "@nie", "VA", "@danach"}, {"einmal", "danach"}},
+      {{"U7", "@einmal", "D7", "VB", "T", "@nie", "O", "@nie", "VA", "@danach"}, {"einmal", "danach"}},
+      // A WHILE on the first line runs again too.
+      {{"U9\xF8" "F,3", "@erste Zeile", "VA"}, {"erste Zeile", "erste Zeile"}},
+      // A loop inside a loop: false at once on the second pass; left without leaving the outer one.
+      {{"U9\xF8" "F,5", "@a", "U9\xF8" "F,4", "@b", "VA", "VA"}, {"a", "b", "b", "a"}},
+      {{"U9\xF8" "F,4", "@a", "U7", "@b", "VB", "VA", "VA", "@c"}, {"a", "b", "a", "b", "c"}},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST_F(InterpreterTest, BranchBlocks) {
-  const struct {
-    std::vector<std::string> lines;
-    Rows shown;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {{"\\A", "X5a=b", "@eins", "XC1,1", "@zwei", "X7", "@drei", "\\B", "@nach"}, {"zwei", "nach"}},
       {{"\\A", "X8", "@eins", "X7", "@sonst", "\\B"}, {"sonst"}},
       // A block inside a skipped branch is skipped whole, whatever its conditions.
       {{"\\A", "X8", "\\A", "X7", "@innen", "\\B", "X7", "@aussen", "\\B"}, {"aussen"}},
       {{"\\A", "X7", "\\A", "X8", "@a", "X7", "@b", "\\B", "X7", "@c", "\\B"}, {"b"}},
-  };
-  for (const auto& c : cases) {
-    ResetHeadless();
-    MapTestDrives(c_);
-    Run(c.lines);
-    EXPECT_EQ(ScreenText(), c.shown) << c.lines[1];
-    EXPECT_EQ(inst.branch_stack, 0);
-  }
+      // No branch true; one block after another.
+      {{"\\A", "X8", "@eins", "XC1,2", "@zwei", "\\B", "@nach"}, {"nach"}},
+      {{"\\A", "X7", "@a", "\\B", "\\A", "X7", "@b", "\\B"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST_F(InterpreterTest, ListLoops) {
   WriteHostFile(c_ / "DIR" / "X1.DAT", "1");
   WriteHostFile(c_ / "DIR" / "x2.dat", "2");
   WriteHostFile(c_ / "DIR" / "Y.TXT", "3");
-  Run({"mAA.TXT  B.TXT", "@%%a", "n", "mBC:\\DIR\\*.DAT", "@%%b", "n", "mCC:\\DIR\\*.NIX", "@nie", "n", "@ende"});
-  EXPECT_EQ(ScreenText(), (Rows{"A.TXT", "B.TXT", "C:\\DIR\\X1.DAT", "C:\\DIR\\X2.DAT", "ende"}));
-  // Nested loops, each with its letter; an inner loop without items is passed over to its own "n".
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run({"mA1 2", "mB", "@nie", "n", "mBx", "@%%a%%b", "n", "n", "@ende"});
-  EXPECT_EQ(ScreenText(), (Rows{"1x", "2x", "ende"}));
-  EXPECT_EQ(inst.loop_depth, 0);
-  EXPECT_EQ(inst.stack_used, 0);
-  for (const LoopSlot& s : inst.loops) EXPECT_EQ(s.letter, 0);
+  const ScriptCase cases[] = {
+      {{"mAA.TXT  B.TXT", "@%%a", "n", "mBC:\\DIR\\*.DAT", "@%%b", "n", "mCC:\\DIR\\*.NIX", "@nie", "n", "@ende"},
+       {"A.TXT", "B.TXT", "C:\\DIR\\X1.DAT", "C:\\DIR\\X2.DAT", "ende"}},
+      // Nested loops, each with its letter; an inner loop without items is passed over to its own "n".
+      {{"mA1 2", "mB", "@nie", "n", "mBx", "@%%a%%b", "n", "n", "@ende"}, {"1x", "2x", "ende"}},
+  };
+  for (const auto& c : cases) ExpectShown(c);
   // A list longer than 63 characters keeps its last item whole (the longest book of the
   // installation script has five parts of twelve characters).
-  ResetHeadless();
-  MapTestDrives(c_);
-  Run({"mAJEREMIAA.TXT JEREMIAB.TXT JEREMIAC.TXT JEREMIAD.TXT JEREMIAE.TXT", "@%%a", "n"});
-  EXPECT_EQ(ScreenText().back(), "JEREMIAE.TXT");
+  const Rows parts = ShownBy({"mAJEREMIAA.TXT JEREMIAB.TXT JEREMIAC.TXT JEREMIAD.TXT JEREMIAE.TXT", "@%%a", "n"});
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.back(), "JEREMIAE.TXT");
+}
+
+TEST_F(InterpreterTest, BlocksOfDifferentKindsInsideOneAnother) {
+  const ScriptCase cases[] = {
+      // IF and branch blocks are decided anew on each pass of a WHILE ...
+      {{"U9\xF8" "F,4", "DB\xF8" "F,1", "@oben", "T", "@unten", "O", "VA"}, {"oben", "unten", "unten"}},
+      {{"U9\xF8" "F,4", "\\A", "XB\xF8" "F,1", "@oben", "X7", "@unten", "\\B", "VA"}, {"oben", "unten", "unten"}},
+      // ... and for each item of a list.
+      {{"mA1 2 3", "D5%%a=2", "@zwei", "T", "@%%a", "O", "n"}, {"1", "zwei", "3"}},
+      {{"mA1 2 3", "\\A", "X5%%a=2", "@zwei", "X7", "@%%a", "\\B", "n"}, {"1", "zwei", "3"}},
+      // An IF inside the branch taken.
+      {{"\\A", "X7", "D8", "@1", "T", "@2", "O", "X7", "@3", "\\B"}, {"2"}},
+      // A list loop inside a WHILE starts again with its first item; a WHILE limited by the item.
+      {{"U9\xF8" "F,4", "mA1 2", "@%%a", "n", "VA"}, {"1", "2", "1", "2"}},
+      {{"mA3 5", "U9\xF8" "F,%%a", "@%%a", "VA", "n"}, {"3", "3", "5", "5"}},
+      // A GOSUB returns into the loop that called it.
+      {{"U9\xF8" "F,3", "BBzeile", "VA", "Q", ":zeile", "@x", "BD"}, {"x", "x"}},
+      {{"mA1 2", "BBzeile", "n", "Q", ":zeile", "@Teil %%a", "BD"}, {"Teil 1", "Teil 2"}},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST_F(InterpreterTest, ArgumentList) {
